The tests for manufacturers and xt:Commerce packaging units stop after one upload. So they don't show that a later upload finds the manufacturer or unit an earlier one created. A shop receives uploads again and again, and a failed lookup would leave duplicates. Please cover a following upload for both, with an article that is already known and a new one that uses different capitalisation.

Both tests end with checks on what a single upload leaves behind. The manufacturer test finishes with the `manufacturers_info` rows, one per language: `1:Neu GmbH::0,2:Neu GmbH::0` for xtc and `1::0,2::0` otherwise. The packaging test finishes with the names of unit 4, `1:Stück,2:Stück`. Within one run, the upload could reuse a fresh entry merely because it still remembers it. These closing checks cannot tell that apart from an entry found in the database, so a regression that creates "Neu GmbH" or "Stück" again on the next upload would go unnoticed.

I therefore let the same `UploadLauf` write a second transfer file and upload again. `Upload()` reloads the shop profile and opens a fresh connection each time, so this is close to two real runs against one shop. A separate test would have to repeat the setup and the first upload only to reach the same starting point. In the manufacturer test, the addition sits inside the loop, so it covers both shop types.

Uploading the identical file twice would be shorter, but it proves little: if the second upload did nothing at all, the old rows would still satisfy every check. That is why each second file also carries a new article, M5 or V4. It only appears in `products` when the second upload has really worked. M2 and V1 are delivered again unchanged, which covers an article that already refers to the created entry. Articles missing from the second file are only left with status 3, so I restrict the product queries to the delivered numbers and do not depend on that handling.

For the manufacturer, M5 says "NEU GMBH" while the stored name is "Neu GmbH". The present lines never present that spelling to a later upload. The new lines expect `M2:2,M5:2`. If the lookup missed the stored row, M5 would probably get a manufacturer 3, and the id list would no longer be `1,2`. For the unit, V4 says "stück" while unit 4 is stored as "Stück". The expected result is `4:0.2500,4:2.0000`: V1 repeats its "0,25", and V4 takes the quantity of 2 that `Artikelzeile` fills in.

The article checks alone are not enough, because an upload could assign the right id and still insert superfluous rows. So I also pin the full list of manufacturer ids, the two `manufacturers_info` rows, and the two `products_vpe` rows with an id above 3. That last count catches both a new unit and additional language rows for unit 4. I leave the spelling stored after the second upload unchecked, since this is about finding entries and not about renaming them. The existing checks all stay in place and still describe the state after the first upload.

@@ -286,6 +286,19 @@
                              : "SELECT GROUP_CONCAT(languages_id, ':', manufacturers_url, ':', url_clicked "
                                "ORDER BY languages_id) FROM manufacturers_info"),
                   shop == "xtc" ? "1:Neu GmbH::0,2:Neu GmbH::0" : "1::0,2::0");
+
+        // The next upload finds the manufacturer that this one created, for the article that has
+        // it already and for a new one (M5) in another spelling.
+        u.SchreibeDatei(33, {Artikelzeile("M2", {{Spalte::Hersteller, "Neu GmbH"}}),
+                             Artikelzeile("M5", {{Spalte::Hersteller, "NEU GMBH"}})});
+        u.Upload();
+        EXPECT_EQ(u.Wert("SELECT GROUP_CONCAT(products_model, ':', IFNULL(manufacturers_id, 'NULL') ORDER BY "
+                         "products_id) FROM products WHERE products_model IN ('M2', 'M5')"),
+                  "M2:2,M5:2");
+        // Neither a third manufacturer nor further rows per language.
+        EXPECT_EQ(u.Wert("SELECT GROUP_CONCAT(manufacturers_id ORDER BY manufacturers_id) FROM manufacturers"),
+                  "1,2");
+        EXPECT_EQ(u.Anzahl("SELECT COUNT(*) FROM manufacturers_info"), 2);
     }
 }
 
@@ -313,6 +326,17 @@
             "SELECT GROUP_CONCAT(language_id, ':', products_vpe_name ORDER BY language_id) FROM products_vpe "
             "WHERE products_vpe_id=4"),
         "1:Stück,2:Stück");
+
+    // The next upload finds unit 4 in the database, for the article that has it already and for a
+    // new one (V4) in another spelling.
+    u.SchreibeDatei(29, {Artikelzeile("V1", {{Spalte::Einheit, "Stück"}, {Spalte::Vpe, "0,25"}}),
+                         Artikelzeile("V4", {{Spalte::Einheit, "stück"}})});
+    u.Upload();
+    EXPECT_EQ(u.Wert("SELECT GROUP_CONCAT(products_vpe, ':', products_vpe_value ORDER BY products_id) FROM "
+                     "products WHERE products_model IN ('V1', 'V4')"),
+              "4:0.2500,4:2.0000");
+    // Still the two language rows of unit 4 and no unit after it.
+    EXPECT_EQ(u.Anzahl("SELECT COUNT(*) FROM products_vpe WHERE products_vpe_id > 3"), 2);
 }
 
 TEST_F(UploadGruppenTest, StaggeredPricesForEveryCustomerGroup) {
